encodeJpeg lets libjpeg build the compressed page in a malloc'd block and then copies that block whole into the returned vector. When a page is finished, its stream therefore exists twice. If memory runs out during that last copy, std::bad_alloc leaves the function and the block is not freed, although JpegStream.h promises an empty result when memory runs out. Please have the compressed bytes collected once, in the vector that is returned, and have a failure to get memory for them yield the empty stream. The bytes of a successful encoding must stay the same.

At present encode hands job.out and job.outSize to jpeg_mem_dest, so libjpeg allocates and enlarges the output block itself. When encoding succeeds, encodeJpeg assigns that block to a std::vector and then calls std::free on it. Between the assign and the free, the whole compressed side is in memory twice. The scanner compresses line by line precisely so that a page never has to be held uncompressed, so a second full copy at the very end goes against the purpose of this code.

The copy also has a failure path that does not fit the contract. JpegStream.h says the result is empty when libjpeg fails for lack of memory. The assign runs after encode has returned, outside any handler, so a failed allocation there throws std::bad_alloc out of encodeJpeg. The std::free on the following line is then skipped, and the malloc'd block leaks. The same shortage of memory thus gives an empty vector or an exception, depending on when it strikes.

Both problems come from the stream having two owners in turn, a C block first and a vector afterwards. Catching std::bad_alloc around the assign and freeing the block would settle the exception and the leak, but the second copy would remain. libjpeg lets its client supply the destination through jpeg_destination_mgr, and the file already uses the same pattern for errors: ErrorManager puts the library's struct first and casts back to the larger one. A Destination struct with a pointer to the vector follows that precedent, and it removes the cause of both problems.

The destination needs three callbacks. The first gives libjpeg an initial block of 16 KiB, the second enlarges the vector when the block is full, and the third trims the vector to what was written. While encoding runs, the vector's size is the whole block that libjpeg may fill. When libjpeg asks for more room, the entire block counts as used, whatever free_in_buffer says at that moment, so taking the old size as the write position is correct. free_in_buffer is meaningful only at the end, where the trim subtracts it.

The delicate part is mixing exceptions with longjmp. Enlarging a vector can throw, and an exception must not travel through libjpeg's C frames. Calling onFatal inside the catch block would be wrong too, because the jump would leave a handler that is still active. So growStream catches the failure, leaves the handler with grown still false, and only then calls onFatal. Its frame holds just a pointer, a size and a bool, so the jump skips no destructor. The vector itself lives in encodeJpeg, above the setjmp frame, and is destroyed normally.

Inside encode, Destination is a plain struct that is filled in before setjmp, like the error manager. cinfo.dest is set after jpeg_create_compress, in the place where jpeg_mem_dest stands now, because creating the compressor resets the struct. The comment at the top of the file explains why the jump is safe. It has to mention the destination as well, since that is now a second place where C++ code runs beneath libjpeg.

For growth I enlarge by half rather than doubling. The vector that goes back to the caller keeps its capacity, so doubling could leave nearly half of the allocation unused, while growth by half leaves at most about a third once the first block is exceeded. Calling shrink_to_fit at the end would give an exact capacity, but it would normally make the very copy that I want to avoid. The explicit reserve before resize matters here, because resize alone is free to pick a larger capacity than the size I ask for.

Take a side that compresses to 100,000 bytes. Today the assign allocates another 100,000 bytes while libjpeg's block, at least as large, is still held. With the new destination the vector grows through 16,384, 24,576, 36,864, 55,296 and 82,944 to 124,416 bytes. At the end free_in_buffer is 24,416, and the trim leaves a size of 100,000. Enlarging still holds the old and the new block together for a moment, as any growing contiguous buffer does, and libjpeg's own memory destination probably does the same. What disappears is the additional copy of the finished stream.

Now suppose that memory runs out. If the 100,000-byte assign fails today, the caller gets std::bad_alloc. In the new code the comparable failure is, for instance, the step to 124,416 bytes: growStream reports it through onFatal, encode returns false, and encodeJpeg returns an empty vector. A partly filled vector must not escape, so encodeJpeg returns {} explicitly on failure instead of returning stream. The line buffer is still allocated before encoding starts, and a failure there still throws; this work concerns only the memory for the compressed bytes.

Feeder.cpp passes its width, rows, planes, quality and resolution and takes the returned vector, so its call needs no adjustment. The signature stays, and the compression parameters around the destination are untouched, so the encoded bytes are the same. The visible differences are a capacity that may exceed the size, and an empty result where the final copy could throw before. With std::free gone, I drop the cstdlib include too.

A test should encode one small side that fits in the first 16 KiB and one noisy side that needs several enlargements. In both cases it should check that the stream starts with FF D8, ends with FF D9 and decodes to the given width and rows. The end marker pins the trim, and decoding the larger side pins the write position after each enlargement. A line source that throws after a good part of a large side should still yield an empty vector, as the opening comment says that a throw ends the encoding. The allocation failure itself is harder to provoke and probably needs a replaced operator new that fails above a chosen size.

@@ -3,12 +3,12 @@
 // libjpeg reports fatal errors through longjmp: between setjmp and the last libjpeg
 // call the encoding frame holds only plain values, and the line source returns (or
 // throws, which ends the encoding) before libjpeg is called again, so the jump skips
-// no destructor.
+// no destructor. The destination, which libjpeg calls to store its output, keeps
+// exceptions to itself and reports a failed allocation as a fatal error.
 #include "vscanner/JpegStream.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -28,14 +28,57 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Lets libjpeg write straight into the caller's vector. While the encoding runs, the
+// vector's size is the whole block libjpeg may fill; the end trims it to the bytes
+// written.
+struct Destination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* stream;
+};
+
+constexpr std::size_t kFirstBlock = 16 * 1024;
+
+// Enlarges the stream to `size` bytes; libjpeg goes on behind the present ones.
+void growStream(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    const std::size_t used = dest->stream->size();
+    bool grown = false;
+    try {
+        dest->stream->reserve(size);  // exactly: resize alone may take more
+        dest->stream->resize(size);
+        grown = true;
+    } catch (...) {
+        // Reported below: the jump must not leave an active handler.
+    }
+    if (!grown)
+        onFatal(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->base.next_output_byte = dest->stream->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void onOutputStart(j_compress_ptr cinfo) {
+    growStream(cinfo, kFirstBlock);
+}
+
+// The whole block counts as full here, whatever free_in_buffer says.
+boolean onOutputFull(j_compress_ptr cinfo) {
+    const std::size_t size = reinterpret_cast<Destination*>(cinfo->dest)->stream->size();
+    growStream(cinfo, size + size / 2);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    dest->stream->resize(dest->stream->size() - dest->base.free_in_buffer);
+}
+
 struct Job {
     JDIMENSION width, rows;
     int components, quality;
     UINT16 xDpi, yDpi;
     const JpegLineSource* line;
     JSAMPLE* buffer;     // one line, made by the caller
-    unsigned char* out;  // malloc'd by libjpeg
-    unsigned long outSize;
+    std::vector<std::uint8_t>* stream;  // empty at the start, owned by the caller
 };
 
 bool encode(Job& job) {
@@ -46,12 +89,17 @@
     errors.base.error_exit = &onFatal;
     errors.base.emit_message = &onMessage;
     cinfo.err = &errors.base;
+    Destination dest;
+    dest.base.init_destination = &onOutputStart;
+    dest.base.empty_output_buffer = &onOutputFull;
+    dest.base.term_destination = &onOutputEnd;
+    dest.stream = job.stream;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
+    cinfo.dest = &dest.base;
     cinfo.image_width = job.width;
     cinfo.image_height = job.rows;
     cinfo.input_components = job.components;
@@ -86,12 +134,10 @@
         (components != 1 && components != 3))
         return {};
     std::vector<JSAMPLE> buffer(std::size_t(width) * std::size_t(components));
-    Job job{width, rows, components, quality, xDpi, yDpi, &line, buffer.data(), nullptr, 0};
-    const bool ok = encode(job);
     std::vector<std::uint8_t> stream;
-    if (ok && job.out)
-        stream.assign(job.out, job.out + job.outSize);
-    std::free(job.out);
+    Job job{width, rows, components, quality, xDpi, yDpi, &line, buffer.data(), &stream};
+    if (!encode(job))
+        return {};  // not the part written so far
     return stream;
 }
 
